The creation veto test opens its database without a transaction context, so the veto already hits the private context the database needs. A veto of the database itself goes untested. Cover both actions for a database on an existing context too, checking that this context stays usable.

The loop in AVetoOfCreationEndsTheConstruction sets VetoAction to eaCreate or eaChildCreate and then calls DatabaseOpen with nullptr as the transaction context. The comment says that the veto strikes the database alone, but that is wrong. A TzfAbstractDatabase without a given context makes one of its own through the session in its constructor, and raises the code when this fails. That context is an extendable server object too, so its creation is announced first and the monitor refuses it. The database never reaches its own announcement. An engine that ignored a veto against the database itself would probably still pass.

I create a shared context after the session and before the first veto, and pass it to DatabaseOpen. No other object is then created during the open, so the refused creation is the database's own. Setting the veto later, from inside the constructor, would need a hook in the test engine, while DatabaseOpen already accepts a context. I keep the nullptr cases, because a refused private context is a path of its own and should still give 10250 and a null pointer.

With eaCreate and nullptr, the present lines get 10250 from the private context. With eaCreate and shared, the new lines get 10250 from the database, which by then has probably attached itself to shared. This makes the clean-up worth pinning down: AttachedDatabases() on shared must be empty, and bseTransContextCount must still be 1. The same two checks hold for nullptr, where the refused private context must not remain in the count.

After the loop VetoAction goes back to -1, and I open a database on shared once more. It must use that context and be its one attached database, which shows that the four refused opens did no damage to it. The session still frees everything at the end. A trace with the action and the kind of context tells the four cases apart when one fails. The wrong comment has to change as well.

@@ -386,23 +386,34 @@
 TEST_F(ServerExtenders, AVetoOfCreationEndsTheConstruction) {
   TTestSession* s = OpenSession();
   ASSERT_NE(nullptr, s);
+  // Created before any veto is set. A database opened on it makes no context of its own, so the
+  // veto strikes the database itself.
+  TzfAbstractTransContext* shared = nullptr;
+  ASSERT_EQ(0u, s->TransContextCreate(shared, 0));
   struct Case {
     TzfEngineAction Action;
-  } cases[] = {{eaCreate}, {eaChildCreate}};
+    TzfAbstractTransContext* Context;  // nullptr: the veto strikes the database's private context
+  } cases[] = {{eaCreate, shared}, {eaChildCreate, shared}, {eaCreate, nullptr}, {eaChildCreate, nullptr}};
   for (const Case& c : cases) {
-    // Set after the session was opened, so the veto strikes the database alone. Whichever of the
-    // two actions is refused, the caller gets the monitor's code, a null pointer and unchanged
-    // counts.
+    SCOPED_TRACE(testing::Message() << "action " << int{c.Action} << (c.Context ? ", shared" : ", private"));
+    // Whichever of the two actions is refused, the caller gets the monitor's code, a null pointer
+    // and unchanged counts.
     Monitor->VetoAction = c.Action;
     Monitor->VetoCode = 10250;
     TzfAbstractDatabase* db = nullptr;
-    EXPECT_EQ(10250u, s->DatabaseOpen(db, u"", u"Test", nullptr, omReadWrite, smShared, 0));
+    EXPECT_EQ(10250u, s->DatabaseOpen(db, u"", u"Test", c.Context, omReadWrite, smShared, 0));
+    // The refused database has left the shared context, which is still the only one.
+    EXPECT_EQ(0u, shared->AttachedDatabases().size());
+    EXPECT_EQ(1, Engine->bseTransContextCount.load());
     EXPECT_EQ(nullptr, db);
     EXPECT_EQ(0u, s->asDatabases.Count());
     EXPECT_EQ(0, Engine->bseDatabaseCount.load());
   }
-  // Matches no action, so that freeing the session is not refused.
+  // Matches no action, so that neither the open below nor freeing the session is refused.
   Monitor->VetoAction = -1;
+  TTestDatabase* opened = OpenDatabase(s, shared);
+  EXPECT_EQ(shared, opened->TransContext());
+  EXPECT_EQ(1u, shared->AttachedDatabases().size());
   s->Free();
 }
 
